The ContentTables test fixture has only four kinds of definition: weapons, grenades, calls and carry items. Vehicles and visual items are absent, and there is just one carry item. As a result, the slot search for carry items is only checked for coming back empty, and the index lookups for vehicles are checked against an empty list.

Please give the fixture two vehicles, two visual items and a second carry item. The tests should show that index lookups, the carry item slot search and instance keys find the right entry in the right list. Existing checks must keep passing.

The fixture builds the table that every test in this class starts from. Its constructor ends with a single carry item, the medikit at index 0 with encumbrance 7.0f, and its class comment names three weapons, one grenade, one carry item and one call. The deletion test confirms this from the other side, since its comment says the fixture fills four of the lists and it pushes a bare VehicleSpec and VisualItemSpec itself.

The cause of the weakness is a negative check against an empty list. The out-of-range test loops over -1, 3 and 1000 and expects null from getVehicleSpec, while the vehicle list holds no entry at all. If getVehicleSpec returned null for every index, that loop would still pass. The check for a bad index only means something next to one that shows a good index succeeding.

The slot search for carry items has the same shape. The only expectation around it is that findCarryItemSpecsBySlot(-1) is empty, and a search that always returned an empty vector would satisfy that. I want a positive result beside it, and it should come from a list that also holds an entry the search must leave out.

I see two ways to supply the data. Each test could push what it needs, as the deletion test does now, or the fixture could hold it. For vehicles, visual items and carry items I choose the fixture, because the index lookups use all three, the instance key check uses them too, and the slot search needs the second carry item. Repeating the key and index bookkeeping in every test would invite mistakes.

The header says that a definition's index is its position in the list, and the specification classes also store an index of their own. VehicleSpec starts at 0 there, while VisualItemSpec and CarryItemSpec start at -1. I therefore take the index from the size of the list just before the push, so that the stored index and the position agree. The tests then don't depend on which of the two resolveInstanceKey reads, which is a detail I don't want to pin down. Three small helpers do this, and the medikit goes through one of them instead of being built by hand.

The keys can do some work as well. The header promises a match with exactly the given key, so I put jeep_armed at index 0 and jeep at index 1, and likewise crate_open before crate. Resolving "jeep" must give 1. A search that accepted any entry whose key merely begins with the text would stop at 0, so the order of the two entries turns an ordinary lookup into a check of exactness.

For the carry items I add a vest in slot 4 with encumbrance 8.0f, which keeps the rule that each item in the fixture has its own encumbrance. The medikit keeps slot 0, the default in ItemSpecification, but the helper now passes it explicitly. The old remark that the medikit was added without setting a slot would then be false, so I reword it to say that no carry item has slot -1. The check itself stays as it is.

As an example, take the slot search with 4. Under the present fixture it should give an empty vector, because the medikit is the only carry item and its slot is 0. With the vest in place it gives one entry whose key is "vest". I assert the size before I index the vector, so a failure there ends the test cleanly instead of reading past the end. The medikit's absence from the result follows from the size of 1.

The index lookups get a test of their own, next to the one for indexes outside the lists. It compares the returned pointer with the list's own element at 0 and 1 for vehicles, visual items, carry items, static objects, bullets and squad configurations. Index 0 alone would let a lookup that always returns the first entry pass. For instance, getVehicleSpec(1) has nothing to find today, and afterwards it must return the jeep, not the jeep_armed entry before it. Grenades and calls have one entry each, so index 0 has to do for them.

Static objects, bullets and squad configurations don't go into the fixture. Only this one test needs two of each, and the deletion test has its own reason to add a single static object: its comment states that one entry is enough to provide a default. If the fixture already held some, that remark would lose its point. Pushing them locally leaves it true. The comparison is by pointer, so these entries need no key or name.

For instance keys I use a table of the six classes that name a definition list: projectile, weapon, carry item, vehicle, visual item and call. Each row has a key and the index expected for it. The test tries every key under every class, starting from -7 each time. When the classes agree, the index must become the row's value, for example 2 for the carbine and 1 for the vest. When they differ, -7 must remain, because the header says that no match leaves the index as it was. This catches a class wired to the wrong list in either direction. Soldier groups are left out, since they go by tag rather than by a list of definitions.

Grenades and calls need one remark here. CallSpec reports its slot as its index, and a call's slot starts at 0, which matches its position as the only call. The grenade's projectile index is probably set to 0 explicitly in the fixture. Both rows therefore expect 0, and because the starting value is -7, a 0 can only come from a real match.

Two comments have to follow the new data. The out-of-range test says the other lists hold one entry or none, and the limit becomes two. Index 3 is still past the end of each of them, so the values -1, 3 and 1000 stay as they are. The fixture's class comment has to list the new entries, because a reader uses it to predict what a search should return.

In the deletion test the vehicle and visual item pushes become unnecessary, because the fixture now fills six lists and the test only has to provide the other four. Every list it checks still has something to lose, so the emptiness checks keep their meaning. Ownership does not change either, since the new definitions are raw pointers handed to the lists, as the old ones are, and the ContentTables destructor deletes whatever is left.

@@ -30,8 +30,9 @@
 namespace {
 
 // Tables built without a game: three weapons (two in slot 0), one grenade, one
-// carry item and one call, each with its own encumbrance so that a lookup of
-// the wrong list shows.
+// call and two carry items, each with its own encumbrance so that a lookup of
+// the wrong list shows. Two vehicles and two visual items are told apart by
+// their keys.
 class ContentTablesTest : public ::testing::Test {
 protected:
     // The lists take raw pointers from new. The order of the addWeapon calls matters, because the
@@ -50,11 +51,38 @@
         call->key = "artillery";
         call->encumbrance = 6.0f;
         content.getCallSpecs().push_back(call);
+        addCarryItem("medikit", 0, 7.0f);
+        addCarryItem("vest", 4, 8.0f);
+        // The longer key comes first, so a search that matched only the beginning of a key would
+        // stop at the wrong entry.
+        addVehicle("jeep_armed");
+        addVehicle("jeep");
+        addVisualItem("crate_open");
+        addVisualItem("crate");
+    }
+
+    // Like the weapons, these get the position they are about to take as their index.
+    void addCarryItem(const std::string& key, int32_t slot, float encumbrance) {
         CarryItemSpec* item = new CarryItemSpec();
-        item->key = "medikit";
-        item->index = 0;
-        item->encumbrance = 7.0f;
+        item->key = key;
+        item->slot = slot;
+        item->encumbrance = encumbrance;
+        item->index = int32_t(content.getCarryItemSpecs().size());
         content.getCarryItemSpecs().push_back(item);
+    }
+
+    void addVehicle(const std::string& key) {
+        VehicleSpec* vehicle = new VehicleSpec();
+        vehicle->key = key;
+        vehicle->index = int32_t(content.getVehicleSpecs().size());
+        content.getVehicleSpecs().push_back(vehicle);
+    }
+
+    void addVisualItem(const std::string& key) {
+        VisualItemSpec* visualItem = new VisualItemSpec();
+        visualItem->key = key;
+        visualItem->index = int32_t(content.getVisualItems().size());
+        content.getVisualItems().push_back(visualItem);
     }
 
     void addWeapon(const std::string& key, int32_t slot, float encumbrance) {
@@ -107,10 +135,31 @@
     EXPECT_TRUE(content.hasTag("car"));
 }
 
+TEST_F(ContentTablesTest, LookupsInsideTheListsFindTheEntryAtTheIndex) {
+    // The fixture leaves these three lists empty.
+    for (int32_t i = 0; i < 2; ++i) {
+        content.getStaticObjectSpecs().push_back(new StaticObjectSpec());
+        content.getBulletSpecs().push_back(new BulletSpec());
+        content.getSquadConfigs().push_back(new SquadConfig());
+    }
+    // Index 1 is there to catch a lookup that always returns the first entry.
+    for (int32_t index : {0, 1}) {
+        const size_t position = size_t(index);
+        EXPECT_EQ(content.getVehicleSpec(index), content.getVehicleSpecs()[position]) << index;
+        EXPECT_EQ(content.getVisualItem(index), content.getVisualItems()[position]) << index;
+        EXPECT_EQ(content.getCarryItemSpec(index), content.getCarryItemSpecs()[position]) << index;
+        EXPECT_EQ(content.getStaticObjectSpec(index), content.getStaticObjectSpecs()[position]) << index;
+        EXPECT_EQ(content.getBulletSpec(index), content.getBulletSpecs()[position]) << index;
+        EXPECT_EQ(content.getSquadConfig(index), content.getSquadConfigs()[position]) << index;
+    }
+    EXPECT_EQ(content.getProjectileSpec(0), content.getProjectileSpecs().front());
+    EXPECT_EQ(content.getCallSpec(0), content.getCallSpecs().front());
+}
+
 TEST_F(ContentTablesTest, LookupsOutsideTheListsFindNothing) {
     // With three weapons the valid indexes are 0 to 2, so 3 is the first one past the end and -1
-    // the last one before the start. The other lists hold one entry or none, and 3 is outside them
-    // too.
+    // the last one before the start. The other lists hold two entries at most, and 3 is outside
+    // them too.
     for (int32_t index : {-1, 3, 1000}) {
         EXPECT_EQ(content.getWeaponSpec(index), nullptr) << index;
         EXPECT_EQ(content.getVehicleSpec(index), nullptr) << index;
@@ -164,9 +213,33 @@
     EXPECT_EQ(primaries[1]->key, "carbine");
     EXPECT_TRUE(content.findWeaponSpecsBySlot(5).empty());
     EXPECT_EQ(content.findProjectileSpecsBySlot(2).size(), 1u);
-    // The medikit was added without setting a slot, and a search for -1 must still come back
-    // empty.
+    // The vest is alone in slot 4; the medikit, in slot 0, must be left out.
+    const std::vector<CarryItemSpec*> vests = content.findCarryItemSpecsBySlot(4);
+    ASSERT_EQ(vests.size(), 1u);
+    EXPECT_EQ(vests[0]->key, "vest");
+    // No carry item has slot -1, so a search for it must come back empty.
     EXPECT_TRUE(content.findCarryItemSpecsBySlot(-1).empty());
+}
+
+TEST_F(ContentTablesTest, EachInstanceClassSearchesItsOwnList) {
+    struct Case {
+        int32_t instanceClass;
+        const char* key;
+        int32_t index;
+    };
+    const Case cases[] = {{INSTANCE_PROJECTILE, "grenade", 0}, {INSTANCE_WEAPON, "carbine", 2},
+                          {INSTANCE_CARRY_ITEM, "vest", 1},    {INSTANCE_VEHICLE, "jeep", 1},
+                          {INSTANCE_VISUAL_ITEM, "crate", 1},  {INSTANCE_CALL, "artillery", 0}};
+    // Every key is tried under every class, and only its own class may find it.
+    for (const Case& searched : cases) {
+        for (const Case& named : cases) {
+            // No valid index, so it remains only where nothing was found.
+            int32_t index = -7;
+            content.resolveInstanceKey(searched.instanceClass, named.key, index);
+            const int32_t expected = searched.instanceClass == named.instanceClass ? named.index : -7;
+            EXPECT_EQ(index, expected) << searched.instanceClass << "/" << named.key;
+        }
+    }
 }
 
 TEST_F(ContentTablesTest, InstanceKeysResolveWithinTheirClassOnly) {
@@ -195,12 +268,10 @@
 }
 
 TEST_F(ContentTablesTest, DeletingTheDefinitionsEmptiesEveryList) {
-    // The fixture fills four of the lists. These six get an entry each, so that every list checked
+    // The fixture fills six of the lists. These four get an entry each, so that every list checked
     // below has something to lose.
     content.getStaticObjectSpecs().push_back(new StaticObjectSpec());
-    content.getVehicleSpecs().push_back(new VehicleSpec());
     content.getBulletSpecs().push_back(new BulletSpec());
-    content.getVisualItems().push_back(new VisualItemSpec());
     content.getSquadConfigs().push_back(new SquadConfig());
     content.getStatsCounterConfigs().push_back(new StatsCounterConfig());
     // A new table has no default static object; a single entry in the list is enough to provide
